The view printing tests repeat expensive set-up. Two print preview tests each start the window program, open the same document, dismiss Configure and open the preview, just to read different properties of it. The command-line test starts the program once more only to see that printing is not requested without -p. The same filled configuration is also encoded and saved again for each test that needs it. Please cut this repeated work so the suite runs faster. What the tests check today must still be checked, and each test should keep its own document file to open.

The expensive operation in this fixture is starting the program on a document. StartOnDocument calls Start, then waits through WithPostedModal until the Configure dialog opens, checks its title and clicks its button. A preview test adds a modal preview window on top of that. Anything that avoids one of these rounds saves far more than tuning string searches or comparisons would.

The two preview tests are the clearest waste. Both call StartOnDocument(SavedDocument()), trigger kFilePrintPreview and find the QPrintPreviewWidget. One then reads pageCount after updatePreview, while the other reads the window size, the available screen geometry and zoomMode. None of these readings needs a fresh program, because they all describe the same preview as it has just opened.

So I want one test that opens the preview once and takes all the readings. Order matters here: the size, the screen and the zoom mode describe how the preview opens, so I read them before updatePreview renders it again. The page count stays after updatePreview, as it is now. That way neither group of readings is influenced by the other, and the zoom check still describes the preview's opening state.

With the present code, the pair costs two program starts, two Configure dialogs and two previews to establish that pages is 1 and fitted is true. With the new code it costs one of each and the expected values are identical. For an available screen of 800 by 800 pixels, for example, the width and height must still be at least 600 and at most 800. The price is that a failure in one group appears under the same test name as the other. The checks after the modal are EXPECT checks with their own messages, so a failing size does not hide a wrong page count.

The second waste is at the end of the command-line test. After its loop, it calls Start({document}) for a single expression, the one expecting PrintRequested to be false. StartOnDocument already starts the program with exactly that kind of parameter list: one document path and no option. If the expectation sits there, it costs a getter call instead of a program start, and it holds for each test that opens its document through that helper.

There is one small difference to weigh. Today that check runs after the "-p" and "/p" rounds of the same test, while in StartOnDocument it runs on the first program of a test. PrintRequested returns a member of the program object that begins as false, and the old check also used a newly made program, so I do not expect the earlier rounds to have any bearing on it. The meaning of the check, that a plain document path does not request printing, is preserved.

The third cost is SavedDocument. Each call resets a ConfigurationDocument, fills it through FilledConfiguration, sets the FTP password and runs SaveDocument, and the inputs are the same every time. SaveDocument promises never to leave a half-written file, so it probably does more than a plain write, such as going through a temporary file. I can do this once in SetUpTestSuite and let SavedDocument copy the finished file.

I considered handing every test the path of one shared file, which would save even the copy. I prefer the copy because it keeps the isolation the fixture has now: the document still sits at directory_ / "pictavo.mic", so a test that one day saves over its document cannot affect another. The file name also stays the same. Copying one small file is cheap compared with filling and encoding the configuration. Keeping a whole running program alive across tests would save more still, but it would carry open windows, printer settings and prompter messages from one test into the next, which is too much to give up.

The suite needs a temporary directory that lives longer than a single test, so the mkdtemp code now has two users. I move it into a small static function that returns an empty path when no directory could be made. SetUp and SetUpTestSuite both assert that the result is not empty, so the existing fatal check on mkdtemp keeps its strength. TearDownTestSuite removes the suite directory, and each test still has its own directory.

Failure behaviour needs care as well. Today SaveDocument reports through prompter_, so a message shown while saving would also break the tests that expect no prompts. In the suite set-up there is no fixture object, so I use a local ScriptedPrompter and check both that the save succeeds and that the prompter recorded no text. If the save did fail, copy_file would throw for the missing source, and the test framework would report that as a failure of the test asking for the document. It could not go on quietly with an empty file.

How much the single save helps depends on how the tests are launched. If they all run in one process, the document is encoded once for the suite. If a runner starts a separate process for each test, SetUpTestSuite runs in each of them, and the save costs what it does today plus a copy. The two avoided program starts help in both cases, so those are the dependable part of the gain. I have no measurements, and I would rather not put a number on it.

No new test of the program's behaviour is needed, since the aim is to ask the same questions with less work. What must remain pinned down is one page, an empty prompter, the four size bounds, the fitted zoom mode and the unset print request. I would not add a time limit as a check, because it would depend on the machine's load and fail for reasons unrelated to printing.

@@ -34,14 +34,35 @@
 // temporary directory for documents and printed files.
 class ViewPrinting : public ::testing::Test {
  protected:
+  // Makes a temporary directory; the path is empty when none could be made.
+  static std::filesystem::path MakeTemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ovitra-print-XXXXXX").string();
+    // mkdtemp fills in the six X's in place, so the string's own buffer is passed; it returns null
+    // when no directory could be made.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+  }
+
+  // Fills and saves the document once for all tests; SavedDocument gives each test a copy.
+  static void SetUpTestSuite() {
+    suite_directory_ = MakeTemporaryDirectory();
+    ASSERT_FALSE(suite_directory_.empty());
+    ConfigurationDocument document;
+    ResetAsNewDocument(document);
+    // Type 6 is the image type, so the saved report has its extended lines and a password to hide.
+    document.configuration = testing::FilledConfiguration(MicrType::PictavoRs232);
+    document.configuration.settings.SetText(setting::kFtpPasswordFixed, "hunter2");
+    testing::ScriptedPrompter prompter;
+    EXPECT_TRUE(SaveDocument(suite_directory_ / "pictavo.mic", document, prompter));
+    EXPECT_TRUE(prompter.Texts().empty());
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(suite_directory_); }
+
   void SetUp() override {
     // Each test starts from cleared program settings.
     testing::ClearProgramSettings();
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovitra-print-XXXXXX").string();
-    // mkdtemp fills in the six X's in place, so the string's own buffer is passed; it returns null
-    // when no directory could be made.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
+    directory_ = MakeTemporaryDirectory();
+    ASSERT_FALSE(directory_.empty());
   }
   void TearDown() override {
     // The program goes before the store it was given, and the directory goes last with every file
@@ -65,6 +86,8 @@
   // Opening a document opens Configure once the open has finished; close it as a user would.
   OvitraProgram& StartOnDocument(const std::filesystem::path& document) {
     OvitraProgram& program = Start({document.string()});
+    // Without -p the document is only opened.
+    EXPECT_FALSE(program.PrintRequested());
     // Configure is posted to open after the start, so the second lambda waits for it, checks its
     // title and clicks its button with id 2.
     testing::WithPostedModal([] {},
@@ -75,17 +98,15 @@
     return program;
   }
 
-  // A saved type 6 document whose passwords are set.
+  // The test's own copy of the saved type 6 document whose passwords are set.
   std::filesystem::path SavedDocument() {
-    ConfigurationDocument document;
-    ResetAsNewDocument(document);
-    // Type 6 is the image type, so the saved report has its extended lines and a password to hide.
-    document.configuration = testing::FilledConfiguration(MicrType::PictavoRs232);
-    document.configuration.settings.SetText(setting::kFtpPasswordFixed, "hunter2");
     const std::filesystem::path path = directory_ / "pictavo.mic";
-    EXPECT_TRUE(SaveDocument(path, document, prompter_));
+    EXPECT_TRUE(std::filesystem::copy_file(suite_directory_ / "pictavo.mic", path));
     return path;
   }
+
+  // Holds the document the tests copy, from the first test of the suite to the last.
+  static inline std::filesystem::path suite_directory_;
 
   testing::ScriptedPrompter prompter_;
   std::filesystem::path directory_;
@@ -93,13 +114,21 @@
   std::unique_ptr<OvitraProgram> program_;
 };
 
-TEST_F(ViewPrinting, PrintPreviewShowsTheReportOnOnePage) {
+// One preview answers for both the page and the window, as starting the program for each is slow.
+TEST_F(ViewPrinting, PrintPreviewShowsTheReportOnOnePageFittedToMostOfTheScreen) {
   OvitraProgram& program = StartOnDocument(SavedDocument());
   int pages = -1;
+  QSize shown;
+  QSize screen;
+  bool fitted = false;
   testing::WithModal([&] { FindById<QAction>(&program.Frame(), ui::command::kFilePrintPreview)->trigger(); },
                      [&](QWidget* preview) {
                        auto* widget = preview->findChild<QPrintPreviewWidget*>();
                        ASSERT_NE(widget, nullptr);
+                       // The window and the zoom are read as the preview opened with them.
+                       shown = preview->size();
+                       screen = preview->screen()->availableGeometry().size();
+                       fitted = widget->zoomMode() == QPrintPreviewWidget::FitInView;
                        // The preview is rendered again before the page count is read, so the count
                        // reflects the drawn report.
                        widget->updatePreview();
@@ -109,22 +138,6 @@
   EXPECT_EQ(pages, 1);
   // Nothing was prompted during open and preview.
   EXPECT_TRUE(prompter_.Texts().empty());
-}
-
-TEST_F(ViewPrinting, PrintPreviewOpensOnMostOfTheScreenWithThePageFittedToIt) {
-  OvitraProgram& program = StartOnDocument(SavedDocument());
-  QSize shown;
-  QSize screen;
-  bool fitted = false;
-  testing::WithModal([&] { FindById<QAction>(&program.Frame(), ui::command::kFilePrintPreview)->trigger(); },
-                     [&](QWidget* preview) {
-                       auto* widget = preview->findChild<QPrintPreviewWidget*>();
-                       ASSERT_NE(widget, nullptr);
-                       shown = preview->size();
-                       screen = preview->screen()->availableGeometry().size();
-                       fitted = widget->zoomMode() == QPrintPreviewWidget::FitInView;
-                       preview->close();
-                     });
   // The preview window covers at least three quarters of the available screen each way and no more
   // than the screen.
   EXPECT_GE(shown.width(), screen.width() * 3 / 4) << shown.width() << " of " << screen.width();
@@ -188,8 +201,6 @@
     // The program is dropped before the next option starts a new one on the same store.
     program_.reset();
   }
-  // Without -p the document is only opened.
-  EXPECT_FALSE(Start({document}).PrintRequested());
 }
 
 TEST_F(ViewPrinting, PrintingFromTheCommandLineOnAPdfPrinterWritesTheReportAndSaysWhere) {
